The tests set captions through ApplicaLingua, which loads a language file in the same step. setCaptions, which shows the texts a Stringhe already holds, is not tested on its own. After a failed load, a few sample captions are compared, so a wrong one elsewhere goes unnoticed. The call without a form checks just the result.

Please cover setCaptions directly, with English texts, with replaced texts and with two forms. After a failed load and after loading the installed language files, check every localised caption, and name the wrong controls. Also confirm that a load without a form really fills the texts.

The header comment describes the present scheme: build a bare form, run ApplicaLingua on it and read the captions back by object name. ApplicaLingua does two things, since it loads a language file and then sets the captions. The program also declares setCaptions, which does the second part alone from the texts that a Stringhe holds. Nothing here calls it directly, so a break in that function appears just as a failure of the combined call, and its own promise of working without a load is not pinned down.

The second weakness is in missingFileStillSetsReadableCaptions. It compares the first tab title, RinomUte and ByteConfig1_7 with their English texts, and then looks at the log. Those are three samples from a form with many more localised captions. The name of the test claims that the captions stay readable after a failed load, but a wrong text on any other control passes.

Take ByteConfig1_0, which kCaptions puts on line 71. Suppose that it showed "Bit 1" after a failed load instead of its English text "Bit 0". The three present comparisons still see "Prefixes and preselections", "Rename" and "Bit 7", so the test passes. With the whole table compared, the same state yields the text ByteConfig1_0 shows "Bit 1", not "Bit 0", and the test fails with the control named.

The third weakness is the call with a null form at the end of missingControlsAreSkipped. Its comment says that it only loads, yet only the boolean result is verified. The comparisons just above it already expect texts such as "line 71" from m_file, so strings has been filled by then. An ApplicaLingua that returned true for a null form without reading anything would therefore satisfy that line.

A new Stringhe removes the doubt, because it starts with the built-in English texts. If unshown.MessBenvenuto() gives "line 55" after the call, the text can only have come from this load. If the file were not read, the comparison would see the English welcome text and fail. I keep the existing call on strings as it is, because it covers a load into an object that is already filled, and put the stricter case after it.

For the full comparison I need a way from a line number in kCaptions to the text that a Stringhe holds. The keys follow the lines of a language file without gaps, but they count from 0 while the table counts from 1. A small function, keyOfLine, does that subtraction once: line 7 becomes value 6, which is RinominaUtente, and line 71 becomes value 70, which is Config1Bit0. Repeating the cast and the minus one in each test would invite an off-by-one error.

The comparison itself goes into wrongCaptions, which takes a form and a Stringhe. It covers the four tab titles as well as the controls in kCaptions, because the tabs have no entry in that table and are easily forgotten. I let it return a text and not a bool. An empty text means that everything matches, and otherwise there is one line per difference with the control, the shown caption and the expected one.

The alternative is a loop of QCOMPARE calls in each test. Such a loop stops at the first difference and prints the two texts without the name of the control. That is acceptable with the "line n" texts, which tell where they come from, but less so with English or Italian wording. When a whole group of captions is wrong, the collected text also shows that it is a group.

Comparing the form with the Stringhe has one trap: if both held the same wrong text, the helper would be satisfied. That is why the tests also keep fixed expectations beside it. The failed-load test compares each of the 71 texts with Stringhe::builtInText first and then the form with the texts. The literal comparisons with "Rename" and "Bit 7" stay too, so the English wording is not merely compared with itself.

The direct test of setCaptions has two stages. A new Stringhe and a form whose captions read "built-in" must give the English captions, so RinomUte shows "Rename". Then every text is replaced by "held n" through setText, and RinomUte must still show "Rename", because storing a text does not touch the screen. After the next setCaptions call it must show "held 7", and wrongCaptions must return an empty text for the whole form.

That test also looks at Frame4 and FrameLingua, whose captions are not localised and must stay "Config." and the text about the language file. wrongCaptions cannot notice a change there, since it walks only the tabs and the localised controls. Without these two comparisons, a setCaptions that wrote into too many group boxes would go unnoticed when it is called on its own.

The second new test builds two forms and fills them from two Stringhe objects. One object keeps its English texts, and the other is loaded from m_file without a form, so its captions appear only when setCaptions runs. Each form must match its own object afterwards. This catches a setCaptions that looks for controls outside the form it is given or that keeps texts from an earlier call, and it pins loading and showing as separate steps.

In the test with the installed files, I compare the whole form after the Italian load and again after the English one. Today the Italian step looks at NomeChiunque and a caption, and the English one at RinomUte, which must become "Rename". A control that kept its Italian text after the second load would now be reported by name. I compare with the loaded texts and not with a copied list of Italian wording, so rewording the language files does not break this comparison.

I leave one thing out on purpose. The promise that the current tab stays current is stated for ApplicaLingua, so I do not assert it for setCaptions alone. All of this stays inside the test source, and the functions it calls are already declared by the program. The header comment does need new wording, because it speaks only of ApplicaLingua and says that each test has its own log, which the direct setCaptions test does not need.

@@ -1,10 +1,11 @@
 /*
- * Builds a bare form with the main window's named controls, runs ApplicaLingua on it and reads the
- * captions back by object name. buildForm creates the controls and kCaptions says which line of
- * the language file each one must show, so the two have to change together. initTestCase writes
+ * Builds a bare form with the main window's named controls, runs ApplicaLingua or setCaptions on
+ * it and reads the captions back by object name. buildForm creates the controls and kCaptions says
+ * which line of the language file each one must show, so the two have to change together.
+ * wrongCaptions compares a whole form with the texts that a Stringhe holds. initTestCase writes
  * one file whose line n reads "line n", which makes every wrong caption tell where it came from.
- * Each test has its own form, Stringhe and log, and shares just the temporary folder and that
- * file.
+ * Each test has its own forms and Stringhe objects, and its own log where it loads a file. The
+ * tests share just the temporary folder and that file.
  */
 #include "base/activitylog.h"
 #include "lang/widgets/applicalingua.h"
@@ -138,6 +139,35 @@
     { "ByteConfig1_0", 71 },
 };
 
+// The key whose text stands on the given line of a language file. Lines are counted from 1 here,
+// as in kCaptions, and keys from 0.
+Stringhe::Key keyOfLine(int line)
+{
+    return static_cast<Stringhe::Key>(line - 1);
+}
+
+// Compares the four tab titles and every control of kCaptions with the texts that strings holds.
+// The result has one line for each difference and is empty when the form shows all the texts, so a
+// failed comparison with an empty string names every wrong control at once.
+QString wrongCaptions(QWidget *form, const Stringhe &strings)
+{
+    QString wrong;
+    const auto check = [&](const QString &name, const QString &shown, int line) {
+        const QString held = strings.text(keyOfLine(line));
+        if (shown != held)
+            wrong += QStringLiteral("%1 shows \"%2\", not \"%3\"\n").arg(name, shown, held);
+    };
+    // The tabs have no object names of their own and therefore no entry in kCaptions.
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = tabs ? tabs->tabText(i) : QStringLiteral("<no tab control>");
+        check(QStringLiteral("tab %1").arg(i), shown, i + 1);
+    }
+    for (const auto &[name, line] : kCaptions)
+        check(QLatin1String(name), captionOf(form, name), line);
+    return wrong;
+}
+
 } // namespace
 
 class TestApplicaLingua : public QObject {
@@ -187,6 +217,46 @@
         QCOMPARE(log.text(), QString());
     }
 
+    // No file is involved here: the captions come from the object alone.
+    void setCaptionsShowsTheHeldTexts()
+    {
+        QWidget form;
+        buildForm(&form);
+        Stringhe strings;
+        setCaptions(strings, &form);
+        QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("Rename"));
+        QCOMPARE(wrongCaptions(&form, strings), QString());
+
+        for (int line = 1; line <= Stringhe::KeyCount; ++line)
+            strings.setText(keyOfLine(line), QStringLiteral("held %1").arg(line));
+        // Storing a text does not touch the screen; the next setCaptions does.
+        QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("Rename"));
+        setCaptions(strings, &form);
+        QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("held 7"));
+        QCOMPARE(wrongCaptions(&form, strings), QString());
+        // wrongCaptions does not look at the captions that are not localised.
+        QCOMPARE(captionOf(&form, "Frame4"), QStringLiteral("Config."));
+        QCOMPARE(
+            captionOf(&form, "FrameLingua"), QStringLiteral("File della lingua - language file"));
+    }
+
+    void setCaptionsKeepsTwoFormsApart()
+    {
+        QWidget first;
+        buildForm(&first);
+        QWidget second;
+        buildForm(&second);
+        Stringhe english;
+        Stringhe loaded;
+        ActivityLog log;
+        // Loaded without a form, so the texts of the file reach the second form by setCaptions.
+        QVERIFY(ApplicaLingua(loaded, m_file, nullptr, log));
+        setCaptions(english, &first);
+        setCaptions(loaded, &second);
+        QCOMPARE(wrongCaptions(&first, english), QString());
+        QCOMPARE(wrongCaptions(&second, loaded), QString());
+    }
+
     void missingFileStillSetsReadableCaptions()
     {
         QWidget form;
@@ -197,6 +267,10 @@
         // strings already holds. In a new Stringhe these are the English ones compared below.
         QVERIFY(!ApplicaLingua(strings, m_dir.filePath(QStringLiteral("none.lan")), &form, log));
         auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        // The failed load leaves every text in English, and the whole form shows these texts.
+        for (int line = 1; line <= Stringhe::KeyCount; ++line)
+            QCOMPARE(strings.text(keyOfLine(line)), Stringhe::builtInText(keyOfLine(line)));
+        QCOMPARE(wrongCaptions(&form, strings), QString());
         QCOMPARE(tabs->tabText(0), QStringLiteral("Prefixes and preselections"));
         QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("Rename"));
         QCOMPARE(captionOf(&form, "ByteConfig1_7"), QStringLiteral("Bit 7"));
@@ -221,6 +295,10 @@
         QCOMPARE(captionOf(&form, "ByteConfig1_0"), QStringLiteral("line 71"));
 
         QVERIFY(ApplicaLingua(strings, m_file, nullptr, log)); // no form: only loads
+        // A new object starts in English, so the text of the file can come just from this load.
+        Stringhe unshown;
+        QVERIFY(ApplicaLingua(unshown, m_file, nullptr, log));
+        QCOMPARE(unshown.MessBenvenuto(), QStringLiteral("line 55"));
     }
 
     // The files copied beside the executables at build time.
@@ -235,9 +313,11 @@
         QVERIFY(ApplicaLingua(strings, folder + QStringLiteral("/Italiano.lan"), &form, log));
         QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("Rinomina"));
         QCOMPARE(strings.NomeChiunque(), QStringLiteral("Tutti"));
+        QCOMPARE(wrongCaptions(&form, strings), QString());
         // The second load works on the same form and strings, so it must replace the Italian texts
         // and not just fill untouched ones.
         QVERIFY(ApplicaLingua(strings, folder + QStringLiteral("/English.lan"), &form, log));
+        QCOMPARE(wrongCaptions(&form, strings), QString());
         QCOMPARE(captionOf(&form, "RinomUte"), QStringLiteral("Rename"));
     }
 };
